The Qt view tests check what the window shows once the game is paused, but not that it goes back to normal when play resumes. A stale menu caption or a caret that stays still would go unnoticed. The tests also never pause a running game through the menu item itself or through Ctrl+P.

Please cover pausing and resuming by menu item, by Ctrl+P and by Escape, including pausing one way and resuming another. In each case the paused label, menu caption, drop timer and caret should agree with the game's state, and a failure should say which of them is wrong.

Pausing shows itself to the player in several places at once. The window displays a label reading "Game Paused", the menu item changes to "&Unpause Game", the word stops falling, and the caret stops blinking. These are separate pieces of wiring between the form and the widgets, so any one of them can break while the others keep working. A test that wants to say "the window looks paused" has to look at all four.

The present checks look at this in one direction. The menu and label test calls `mnuPauseGame_Click`, reads the label and the caption, grabs a pixel of the field, and ends there with the game still paused. If the caption stayed at "&Unpause Game" after the next click, that test would still pass, because it never makes that click.

Two of the other tests do resume, but for a different reason. The key test presses Escape a second time so that it can send a composed backspace and letter, and then it looks at `txtWord`. The drop timer test calls `mnuPauseGame_Click` again and closes the window straight away. Both move through the resumed state without asking whether the window shows it.

The second gap is the route. The calls to `mnuPauseGame_Click` go directly to the form and skip the menu action, and the key test uses Escape. A player also has the menu item and Ctrl+P. If the action lost its connection to the form, a direct call to the form's handler could not reveal it. Since this test exists to cover the wiring, that connection deserves a check of its own.

I want one helper that compares the window with an expected state, rather than four more assertions at each place. It takes the game and a flag saying whether it should be paused, and it returns a string naming the places that disagree. An empty string means that everything matches. The caller compares the result with `QString()`, so the failure is reported at the line of the test that cares, and the message carries the names.

The alternative is a void helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be inside the helper. It would also stop at the first disagreement. Collecting names avoids both problems and shows, for instance, that the caption and the caret are wrong together.

Take a concrete case. Suppose the game resumes correctly but the menu item keeps the text "&Unpause Game". Under the present menu and label test nothing fails, since the last state it examines is the paused one. With the new check after the second click, the helper is called with `false`, expects "&Pause Game", and returns "menu item", so the comparison with an empty string fails and names the fault. If the caret also stayed still, the result would be "menu item, caret".

The label needs some care. I don't want to assume whether a resumed game hides the label or empties its text, because both are right for the player. The helper therefore treats the label as announcing a pause only when it is visible and also reads "Game Paused". In a running game either a hidden label or a different text is accepted. In a paused game both conditions must hold, which is slightly stronger than checking the readable name alone.

The caret is judged through `cursorFlashTime`: zero counts as still, and anything above zero counts as blinking. I don't pin an exact interval, because it comes from the platform. The timer is judged through `tmrSkyquill.enabled()`, which must be the opposite of the paused flag. These two checks overlap in meaning with the falling word, but they can be read immediately without waiting for a tick.

For the routes, `Game` is the natural home, because it already has `key` for sending keystrokes to the entry box. A small enumeration and one method that toggles the pause by menu item, by Ctrl+P or by Escape keep the details out of the test body. The menu route triggers the action returned by `window.action(Element::mnuPauseGame)`, so it goes through the same object as the caption check.

The new test is driven by data with two columns, one for how the game is paused and one for how it is resumed. Three routes in each column give nine rows. Testing each route only against itself would give three rows, but it would miss a pause made with Escape that the menu item cannot lift. I build the rows in a nested loop so the pairs cannot get out of step, and a name such as "Escape, then Ctrl+P" identifies a failing row directly. The routes travel as `int`, which spares the enumeration a metatype declaration.

Inside each row I first wait until the entry box has focus, since Ctrl+P is matched against the active window. I then type the first letter of the current word and confirm that the game looks like a running one. If that letter is "C", the entry box must still hold "C" right after the pause. This catches a route that leaks its own keystroke into the text. A plain Q pressed during the pause must leave the text alone as well.

Each row also watches the word itself. I record `lblWord.top()` after pausing, wait 100 ms, and require the same value. After resuming, the window must look like a running game again, and `top()` must become greater than the recorded value within 2000 ms. The pause wait adds a little under a second over nine rows, which I accept for knowing that each route really stops and restarts the fall. I leave the text after resuming unchecked, because the interest there is the state of the game.

The existing tests gain the helper where they already pass through these states: after each Escape in the key test, after a newly added resume in the menu and label test, and between the resume and the close in the drop timer test. The helper only reads properties and runs no event loop, so no tick can slip in before `close()`, and the later comparison with `stoppedAt` is undisturbed. The existing assertions all remain. Whether every route ends in the same handler of the form is probably so, and the nine rows are what would show it if it were not.

@@ -32,6 +32,23 @@
     }
     EntryBox* box() const { return window.entryBox(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(box(), key, modifiers); }
+
+    // The ways a player can pause the game, and resume it again.
+    enum class PauseRoute { MenuItem, Shortcut, Escape };
+    void togglePause(PauseRoute route)
+    {
+        switch (route) {
+        case PauseRoute::MenuItem:
+            window.action(Element::mnuPauseGame)->trigger();
+            break;
+        case PauseRoute::Shortcut:
+            key(Qt::Key_P, Qt::ControlModifier);
+            break;
+        case PauseRoute::Escape:
+            key(Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 // Runs `whileOpen` inside the next message box, then presses its OK. The box
@@ -48,6 +65,27 @@
 
 QString readOut(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
+// Names the places where the window does not look paused, or does not look
+// running, as `paused` asks. Empty when they all agree. Runs no event loop.
+QString pauseFaults(Game& g, bool paused)
+{
+    QStringList faults;
+    QWidget* label = g.window.pausedLabel();
+    // Running, the label may be hidden or say something else.
+    const bool announced = label->isVisible() && readOut(label) == QStringLiteral("Game Paused");
+    if (announced != paused)
+        faults << QStringLiteral("paused label");
+    const QString caption = paused ? QStringLiteral("&Unpause Game") : QStringLiteral("&Pause Game");
+    if (g.window.action(Element::mnuPauseGame)->text() != caption)
+        faults << QStringLiteral("menu item");
+    if (g.form.tmrSkyquill.enabled() == paused)
+        faults << QStringLiteral("drop timer");
+    const bool blinking = QGuiApplication::styleHints()->cursorFlashTime() > 0;
+    if (blinking == paused)
+        faults << QStringLiteral("caret");
+    return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -70,6 +108,9 @@
         QCOMPARE(readOut(g.window.pausedLabel()), QStringLiteral("Game Paused"));
         QCOMPARE(g.window.action(Element::mnuPauseGame)->text(), QStringLiteral("&Unpause Game"));
         QCOMPARE(g.window.field()->grab().toImage().pixelColor(145, 504), QColor(Qt::red));
+        QCOMPARE(pauseFaults(g, true), QString());
+        g.form.mnuPauseGame_Click();
+        QCOMPARE(pauseFaults(g, false), QString());
     }
 
     void keysPassTheFilterEditsDoNot()
@@ -84,6 +125,7 @@
         // Paused, keys are thrown away, composed ones too; but edits are not,
         // and X11 gives Delete the text U+007F.
         g.key(Qt::Key_Escape);
+        QCOMPARE(pauseFaults(g, true), QString());
         g.key(Qt::Key_Q);
         QInputMethodEvent composed;
         composed.setCommitString(QStringLiteral("\bq"));
@@ -93,6 +135,7 @@
         QTest::sendKeyEvent(QTest::Click, g.box(), Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
         QCOMPARE(g.box()->text(), QString());  // the change rule cuts what is left
         g.key(Qt::Key_Escape);
+        QCOMPARE(pauseFaults(g, false), QString());
         composed.setCommitString(u'\b' + word.left(1).toLower());
         QCoreApplication::sendEvent(g.box(), &composed);
         QCOMPARE(g.form.txtWord.text(), word.left(1));
@@ -122,6 +165,49 @@
         QCOMPARE(g.box()->text(), g.form.lblWord.caption().left(1));  // not cut
     }
 
+    void everyRoutePausesAndResumes_data()
+    {
+        QTest::addColumn<int>("pauseBy");
+        QTest::addColumn<int>("resumeBy");
+        const struct {
+            const char* name;
+            Game::PauseRoute route;
+        } routes[] = {
+            {"menu item", Game::PauseRoute::MenuItem},
+            {"Ctrl+P", Game::PauseRoute::Shortcut},
+            {"Escape", Game::PauseRoute::Escape},
+        };
+        // Every pair: a pause made one way can be lifted another way.
+        for (const auto& first : routes)
+            for (const auto& second : routes)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << static_cast<int>(first.route) << static_cast<int>(second.route);
+    }
+
+    void everyRoutePausesAndResumes()
+    {
+        QFETCH(int, pauseBy);
+        QFETCH(int, resumeBy);
+        Game g;
+        QTRY_VERIFY(g.box()->hasFocus());  // the shortcut needs the active window
+        const QString typed = g.form.lblWord.caption().left(1);
+        QTest::keyClicks(g.box(), typed);
+        QCOMPARE(pauseFaults(g, false), QString());
+
+        g.togglePause(static_cast<Game::PauseRoute>(pauseBy));
+        QCOMPARE(pauseFaults(g, true), QString());
+        QCOMPARE(g.form.txtWord.text(), typed);  // the route itself types nothing
+        const float stoppedAt = g.form.lblWord.top();
+        g.key(Qt::Key_Q);
+        QTest::qWait(100);
+        QCOMPARE(g.form.txtWord.text(), typed);
+        QCOMPARE(g.form.lblWord.top(), stoppedAt);
+
+        g.togglePause(static_cast<Game::PauseRoute>(resumeBy));
+        QCOMPARE(pauseFaults(g, false), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(g.form.lblWord.top() > stoppedAt, 2000);
+    }
+
     void dropTimerMovesTheWordUntilPausedOrClosed()
     {
         Game g;
@@ -136,6 +222,7 @@
         QTest::qWait(100);
         QCOMPARE(g.form.lblWord.top(), stoppedAt);
         g.form.mnuPauseGame_Click();
+        QCOMPARE(pauseFaults(g, false), QString());
         g.window.close();  // the close box ends the program, and no tick follows
         QCOMPARE(g.platform.exitStatus(), 0);
         QVERIFY(g.platform.ended());
